When golden-hashes compares against a table that still holds names the program no longer computes, it prints "0 of N hashes differ" and exits with 1, without saying which names are the cause. A hashes.txt that cannot be read looks like a run in which every hash changed, and a failed --update exits with 2 in silence.

Please make the report explain each of these failures. Leftover names should be listed, hashes that the table lacks should be marked as such, and an unreadable or unwritable table should give a message on standard error and exit status 2.

Compare is the part of this program that people read when something goes wrong, and it can fail without giving a reason. It loops over pTable, prints and counts the entries whose hash is not the golden one, and then returns 0 only if differing is 0 and golden.size() equals pTable.size(). The size test is what catches names that exist in the file alone, but nothing prints them. The exit status and the summary line therefore contradict each other.

A small example shows it. Suppose the program computes a with hash 01 and b with hash 02, and the file holds a 01, b 02 and c 03. Today the loop prints nothing, the summary says "0 of 2 hashes differ", and the result is 1. Whoever sees that has to compare the file with the computed names by hand to find c. With the new code the output contains "c: golden 03, no longer computed", then the same summary line, then "golden hashes no longer computed: 1", and the result is still 1.

The second weakness is the missing file. The ifstream is never checked, so a wrong path leaves golden empty. In the same example, without a file, the present code prints "a: 01, golden " and "b: 02, golden " with nothing after the word golden, then "2 of 2 hashes differ", and returns 1. That reads as a change in all the pictures, when the real fault is a path. I want one line on standard error that names the path, and a result of 2, which the comment above main already uses for faults of the invocation rather than of the hashes.

For the check I test is_open() and bad() after the reading loop, not the stream as a whole. The loop always ends with the stream in a failed state, because reaching the end of the file is how it stops, so a plain test of the stream at that point would reject every good table. is_open() covers a path that cannot be opened, and bad() covers a read error after opening. An empty but readable file passes the check on purpose: each computed name is then reported as not in the table, with result 1, which is accurate.

The lookup changes from golden[name] to golden.find(name). operator[] inserts an empty entry for each name that the file lacks, and the size comparison at the end depends on that side effect. With find, golden keeps exactly what the file held. A missing name can then have its own wording, "not in the table", and a second loop over golden can pick out the names that pTable does not contain. I could keep the insertion and still run that second loop, since inserted names are all in pTable, but then a missing name would have to be recognised by its empty hash, which is harder to follow.

The results for a readable table stay the same. After the present loop golden contains every computed name, so its size exceeds that of pTable exactly when the file has at least one extra name. That is the same condition as a stale count above 0. Entries that are in both but differ keep their line and the format of the "hashes differ" summary is untouched, in case a script reads either. Missing names still count as differing. I keep the leftover names out of that count, because it is stated as a share of pTable.size().

Update has the matching gap on the write side. It returns 2 when the stream has failed after close(), but prints nothing, so a read-only directory looks like a program that simply stops. A message in the same form as the one for reading fixes that, and the status stays 2. The comment above main has to mention reading as well as writing, and the usage comment at the top should say that new and leftover names are reported too.

The cases to pin down are a table that matches, one with a changed hash, one lacking a name, one with an extra name, an empty file, and a path that does not exist. The first should give 0, the next four 1, and the last 2 with nothing about differing hashes on standard output. An --update to a path in a directory that does not exist should give 2 and the message.

@@ -1,7 +1,7 @@
 // Every compiler, optimisation level, sanitizer and processor gives the same bytes: the hashes of pictures,
 // and of what they are computed with (ArithmeticHashes.cpp), are in hashes.txt.
 //
-//   golden-hashes hashes.txt            compares, names what differs
+//   golden-hashes hashes.txt            compares, names what differs, is new or is no longer computed
 //   golden-hashes --update hashes.txt   writes the table anew, after a change that is meant to change bytes
 //
 // A program without a test framework, so that it also runs where only a C++ compiler is.
@@ -237,7 +237,9 @@
   std::ofstream file(pPath);
   for (const auto& [name, hash] : pTable) file << name << " " << hash << "\n";
   file.close();
-  return file ? 0 : 2;
+  if (file) return 0;
+  std::fprintf(stderr, "golden-hashes: cannot write %s\n", pPath);
+  return 2;
 }
 
 int Compare(const tTable& pTable, const char* pPath) {
@@ -245,24 +247,40 @@
   std::ifstream file(pPath);
   // Reads pairs of whitespace-separated words until the stream ends or fails.
   for (std::string name, hash; file >> name >> hash;) golden[name] = hash;
+  // The loop always ends in a failed state, so only a file that did not open or a read error counts
+  // here. An empty table is readable: all its hashes are missing.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "golden-hashes: cannot read %s\n", pPath);
+    return 2;
+  }
   int differing = 0;
   for (const auto& [name, hash] : pTable) {
-    // operator[] adds an empty entry for a name missing from the file. The missing name is then
-    // printed with an empty golden value and counted.
-    if (golden[name] == hash) continue;
-    std::printf("%s: %s, golden %s\n", name.c_str(), hash.c_str(), golden[name].c_str());
+    const auto entry = golden.find(name);
+    if (entry == golden.end()) {
+      std::printf("%s: %s, not in the table\n", name.c_str(), hash.c_str());
+    } else if (entry->second != hash) {
+      std::printf("%s: %s, golden %s\n", name.c_str(), hash.c_str(), entry->second.c_str());
+    } else {
+      continue;
+    }
     ++differing;
   }
+  // Names that only the file holds are a failure too, but not among the computed hashes.
+  int stale = 0;
+  for (const auto& [name, hash] : golden) {
+    if (pTable.count(name) != 0) continue;
+    std::printf("%s: golden %s, no longer computed\n", name.c_str(), hash.c_str());
+    ++stale;
+  }
   std::printf("%d of %zu hashes differ\n", differing, pTable.size());
-  // Names missing from the file were added to golden above, so the sizes differ only when the file
-  // holds names no longer computed. That also returns 1.
-  return differing == 0 && golden.size() == pTable.size() ? 0 : 1;
+  if (stale != 0) std::printf("golden hashes no longer computed: %d\n", stale);
+  return differing == 0 && stale == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 // Returns 0 when all hashes match or the table is written, 1 when any differ or the file has extra
-// names, and 2 for wrong arguments or a failed write.
+// names, and 2 for wrong arguments or a table that cannot be read or written.
 int main(int pCount, char** pArguments) {
   // With three arguments, the first must be exactly "--update"; anything else falls through to the
   // usage message.
